When a picture shows a room's faces beside the floor, the progress reported through the pass control already reaches 1 once the floor is walked, although the faces' samples are still to come. A watcher then sees a finished bar while the pass is still working. The reported fraction should count the samples of the floor and of the faces together, so that the floor ends at its own share and the faces fill the rest, in every projection. Pictures without such faces should report progress as they do now, and the dots drawn must not change.

TPassControl describes fractionDone as the samples visited over the samples in the pass, from 0 to 1. For a room that does not hold today. TFastPass builds its progress_ from SamplesWalked(plans_), which is the floor's families alone, so the fraction arrives at 1 when the floor's walk ends. The faces beside the floor are drawn after that.

The comment on DrawRoomWallsOf says that the progress runs on from where the floor left it, and DrawRoomWalls has a `from` parameter for exactly this. The mechanism on the walls' side is therefore sound. What is wrong is the place where the floor leaves the fraction: running on from 1 to 1 shows nothing.

Take a floor that walks 30000 samples and faces that hold 90000. At present the fraction goes from 0 to 1 over the 30000 and then stands still for the other three quarters of the work. With a common total of 120000 it reaches 0.25 at the end of the floor, and the faces take it from 0.25 to 1.

For the skipping walk the remedy is small, because TWalkProgress simply divides what is reported by the total it was given. I let the TFastPass constructor take samplesAfter, the samples that the pass visits once this walk is over, and add it to the total. RunFastDrawingPass passes WallSamples(layout), which sums FaceSampleCount over the faces the layout has. ForEachFamilyDot passes no fraction, so it gives 0.

One thing has to be separated first. FindDots reads progress_.Total() to decide whether the walk is worth more than one thread, comparing it with kSingleThreadSamples. If the faces were counted there, a floor of 8000 samples beside faces of 40000 would start several workers for a walk that is below the 20000 limit. I keep the walk's own count in samples_ and compare that, so the choice of threads stays as it is. samples_ is declared just before progress_, because members are initialised in declaration order and progress_ uses it.

The point-by-point route needs more thought. DrawPointByPoint hands &control->fractionDone straight to PassDotMaskPointByPoint, which writes its own fraction there and has no parameter for a scale or for a larger total. Giving it one would change a declaration in another header, and I want to keep this within the pass that knows about both the floor and the faces.

Scaling the value after the call returns would be simple, but it is not good enough: the watcher would see the fraction climb to 1 and then drop back to the floor's share. Hiding the floor's progress altogether and setting the share at the end would avoid the drop, but it would leave a long gnomonic floor looking stuck at 0.

So I use a small relay. TFractionRelay owns the atomic that the floor's walk writes to, and a thread copies part times share into the control's fraction every 20 milliseconds. That is often enough for a progress bar and costs next to nothing beside the walk. The relay's destructor wakes the thread through a condition variable, joins it and passes the last value on once more, so a quick walk is not held up for a full period and the faces start from the floor's final value.

Threads may not be available, and FindDots already accepts std::system_error when a worker cannot be started. The relay does the same: without its thread the fraction moves once, when the floor is done. This is coarser but still correct. Because the join sits in the destructor, an exception out of the walk also ends the thread before the control can go away.

The share itself comes from FloorShare, which adds up lines times samples over the families that PassFamiliesOf says are drawn. The fast route uses SamplesWalked instead, which probably leaves out a covered family, as the taskTotal_ loop next to it does. The two weights can differ slightly for the same parameters, but each one describes what its own route walks closely enough for a progress figure.

Some edge cases need care. Faces whose line numbers are all 0 hold no samples, so WallSamples is 0, FloorShare returns 1 before it divides, and the control's own atomic goes to the walk as it does now. A floor without samples beside real faces gives a share of 0. The relay passes on nothing until the part is above 0, so it does not overwrite the fraction before the walk has reported anything. Without a control there is neither a relay nor a share to compute.

There is one further difference a watcher could notice. If a room's pass ends early after the floor, because a slope cannot be formed, the fraction stays near the floor's share instead of near 1. That is more honest, since the faces were never drawn, and the exception still tells the caller what happened. The order of painting the mask, throwing EPassCancelled and rethrowing the failure in DrawPointByPoint is unchanged, and so are the dots.

The callers in figure_preview.cpp, picture_actions.cpp and render_command.cpp all pass a control, so they should get the better figure without any change. The signature of RunFastDrawingPass stays the same. I expect DrawRoomWalls to honour `from` as its header describes, and that is worth confirming in a test instead of by reading alone.

A test should draw a room with a control while another thread samples fractionDone, and check that no value before the faces begin exceeds the floor's share. With a floor of 8442 samples and a ceiling of the same size, that bound is 0.5. It should do this for an equidistant and a gnomonic layout, check that both finish at 1, and compare the pixels with a pass run without a control. A layout with no faces belongs there too, to pin that its floor still runs all the way to 1.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -298,10 +301,11 @@
  public:
   // Walks the plans' families in the layout (equidistant), marking the dots
   // of plans_[i] in grids[i]; cancel, when given, stops the walk, and
-  // fraction, when given, follows its progress.
+  // fraction, when given, follows its progress: the samples visited out of
+  // the walk's own and the samplesAfter that the pass visits once it is over.
   TFastPass(const TProjectionState& state, const TPictureLayout& layout, const TPassFamilies& families,
             std::vector<TFamilyPlan> plans, std::vector<TDotGrid*> grids, const std::atomic<bool>* cancel,
-            std::atomic<double>* fraction)
+            std::atomic<double>* fraction, double samplesAfter)
       : state_(state),
         layout_(layout),
         fast_(state, layout),
@@ -311,7 +315,8 @@
         plans_(std::move(plans)),
         grids_(std::move(grids)),
         cancel_(cancel),
-        progress_(fraction, SamplesWalked(plans_)) {
+        samples_(SamplesWalked(plans_)),
+        progress_(fraction, samples_ + samplesAfter) {
     for (const TFamilyPlan& p : plans_)
       if (!p.covered) taskTotal_ += p.lineParts * p.sampleParts;
   }
@@ -320,7 +325,7 @@
   // Returns false when cancelled.
   bool FindDots() {
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned workers = progress_.Total() < kSingleThreadSamples ? 1 : std::min(hw, 16u);
+    const unsigned workers = samples_ < kSingleThreadSamples ? 1 : std::min(hw, 16u);
     std::vector<std::exception_ptr> errors(workers);
     auto work = [&](unsigned w) {
       try {
@@ -689,11 +694,94 @@
   const std::vector<TFamilyPlan> plans_;
   const std::vector<TDotGrid*> grids_;
   const std::atomic<bool>* const cancel_;
+  const double samples_;  // those this walk visits; progress_ may count more
   TWalkProgress progress_;
   uint64_t taskTotal_ = 0;
   std::atomic<uint64_t> nextTask_{0};
   std::atomic<bool> cancelled_{false};
 };
+
+// The samples of the faces beside the floor, which a pass visits after the
+// floor's own.
+double WallSamples(const TPictureLayout& layout) {
+  double samples = 0;
+  for (const std::optional<TFaceLines>& face : layout.walls.faces)
+    if (face) samples += static_cast<double>(FaceSampleCount(*face));
+  return samples;
+}
+
+// The floor's share of a pass's samples, every family it draws counted: 1
+// when no face beside the floor has any.
+double FloorShare(const TDrawParams& p, const TPictureLayout& layout) {
+  const double walls = WallSamples(layout);
+  if (walls <= 0) return 1.0;
+  const TPassFamilies families = PassFamiliesOf(p);
+  double own = 0;
+  for (int i = 0; i < families.drawn; ++i) {
+    const TLineFamily& lines = families.families[static_cast<size_t>(i)];
+    own += static_cast<double>(lines.LineCount()) * static_cast<double>(lines.SampleCount());
+  }
+  return own / (own + walls);
+}
+
+// Follows a walk that reports a fraction of its own, 0..1, and passes it on
+// as a share of a longer pass's: a thread looks at it every kPeriod until
+// the relay goes, which passes on the last value.
+class TFractionRelay {
+ public:
+  TFractionRelay(std::atomic<double>& whole, double share) : whole_(whole), share_(share) {
+    try {
+      thread_ = std::thread([this] { Follow(); });
+    } catch (const std::system_error&) {
+      // no thread to be had: the whole moves on once, when the relay goes
+    }
+  }
+  TFractionRelay(const TFractionRelay&) = delete;
+  TFractionRelay& operator=(const TFractionRelay&) = delete;
+  ~TFractionRelay() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    PassOn();
+  }
+
+  // Where the walk reports its own fraction.
+  std::atomic<double>& Part() { return part_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{20};
+
+  void Follow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kPeriod, [this] { return over_; })) PassOn();
+  }
+  // Leaves the whole alone until the walk has reported something.
+  void PassOn() {
+    const double part = part_.load();
+    if (part > 0) whole_ = part * share_;
+  }
+
+  std::atomic<double>& whole_;
+  const double share_;
+  std::atomic<double> part_{0.0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// The floor's dots walked point by point; the control's fraction ends at the
+// floor's share of the pass.
+TPassDotMask FloorDotsPointByPoint(const TDrawParams& p, TPassControl* control, const TPictureLayout& layout) {
+  if (!control) return PassDotMaskPointByPoint(p, layout, nullptr, nullptr);
+  const double share = FloorShare(p, layout);
+  if (share >= 1.0) return PassDotMaskPointByPoint(p, layout, &control->cancelRequested, &control->fractionDone);
+  TFractionRelay relay(control->fractionDone, share);
+  return PassDotMaskPointByPoint(p, layout, &control->cancelRequested, &relay.Part());
+}
 
 // The faces of a room beside the floor, after the floor's families; the
 // progress runs on from where the floor left it.
@@ -710,8 +798,7 @@
 // drawn and the parameters read.
 void DrawPointByPoint(TCanvas& canvas, const TDrawParams& p, TPassControl* control, const TPictureLayout& layout) {
   if (control && control->cancelRequested) throw EPassCancelled();
-  const TPassDotMask dots = PassDotMaskPointByPoint(p, layout, control ? &control->cancelRequested : nullptr,
-                                                    control ? &control->fractionDone : nullptr);
+  const TPassDotMask dots = FloorDotsPointByPoint(p, control, layout);
   PaintDotMask(canvas, dots.mask, canvas.PenColor());
   if (dots.cancelled) throw EPassCancelled();
   if (dots.failure) std::rethrow_exception(dots.failure);
@@ -774,7 +861,8 @@
   TDotGrid grid(layout);
   const size_t planCount = plans.size();
   TFastPass pass(state, layout, families, std::move(plans), std::vector<TDotGrid*>(planCount, &grid),
-                 control ? &control->cancelRequested : nullptr, control ? &control->fractionDone : nullptr);
+                 control ? &control->cancelRequested : nullptr, control ? &control->fractionDone : nullptr,
+                 WallSamples(layout));
   const bool complete = pass.FindDots();
   if (complete) pass.FindSightDots();
   grid.Paint(canvas);
@@ -808,7 +896,7 @@
   }
   std::vector<int> familyOf;
   for (const TFamilyPlan& plan : plans) familyOf.push_back(plan.family);
-  TFastPass pass(state, layout, families, std::move(plans), gridOf, cancelled, nullptr);
+  TFastPass pass(state, layout, families, std::move(plans), gridOf, cancelled, nullptr, 0.0);
   if (!pass.FindDots()) throw EPassCancelled();
   pass.FindSightDots();
   for (size_t i = 0; i < grids.size(); ++i)
